The fixture tests for the polled receivers plug a signal into one chip at a time, and the example scenario asks only the input that has just changed. A driver that read its neighbour's port, record or bus address, or overwrote what another instance published, could therefore go unnoticed.

Please cover inputs working side by side: EMA6911 ports, 6604 records, FPGAs on one bus and on different buses, and two GS2971 drivers on the one device. Unplugging one input must not disturb the others. In the example scenario, inputs that a step does not name must keep what they published.

The `Receiver` fixture holds one `emu` and one `Drv driver`. Its `check` sets a source on that chip, calls `driver.onCheck()` and returns `driver.info`. That suits table checks, where one chip is taken through many formats. It says little about a board with several inputs of one kind, because nothing in the helper gives a second chip a different signal while the first is being read.

This matters because these receivers share things. The EMA6911 emulator is documented as one port of a single `/dev/hdmicapture` device. The 6604 inputs are eight records in one shared-memory segment, and `Driver6604` keeps the attachment in a static member. FPGAs are told apart by bus, address and status register. A mistake in choosing a port or a record shows up as a perfectly plausible format from the wrong input.

Take the 6604 fixture, whose driver has address "0". Suppose the driver always read record 0. With 1280 by 720 at a rate of 5994 plugged in, it would still publish 1280x720 at 60, and the fixture's `check` would be satisfied. With a second chip at address "1" showing 1920 by 1080 at 2500, the second driver ought to publish 1920x1080 at 25, but that faulty driver would publish 1280x720 at 60. Only the second situation exposes the fault.

The example scenario has a related gap. After each step it fetches `drivers.at(name)->getInfo()` for the chip named in the step and compares that with the source. The remaining drivers are not asked at that moment. If a step for one input changed what another publishes, the loop would move on, and a later step naming the disturbed input would set its source again and hide the problem.

I want one procedure for the three kinds that can have several inputs, so it belongs in the `Receiver` template. A small `Input` record names the chip, the driver, the source, the information expected with the source and the information expected without it. Keeping the last two separate is necessary because the kinds treat a lost signal differently: EMA6911 publishes a fixed plausible format, 6604 keeps its last format with `avalible` false, and FPGA publishes only `avalible` and `protocol`.

The order inside the procedure is deliberate. `checkSideBySide` plugs in every source before the first poll, and `expectOwn` polls every driver before it compares any of them. Comparing straight after each poll would miss an instance whose result is overwritten by a later one. After the first round, each input in turn loses its source and gets it back, and all drivers are polled again both times. With three inputs that makes seven rounds, and the failure message names the input and the one that is unplugged, or -1 for none.

I considered building a second fixture object per input instead. The `Receiver` constructor calls `startBoard`, which resets the board, so a second fixture would drop the first one's chip. Using the existing `add` for further chips and ordinary local drivers keeps everything on one board. It also leaves the existing tests written against `emu` and `driver` as they are.

For EMA6911 I use ports 2, 3 and 15 with three different formats. Port 2 shows index 13 at 60, which must come out as 1920x2160 with `avs` true, while port 3 shows 1920x1080 at 50 and port 15 shows 800x600 at 25, both with `avs` false. The test also asserts that the three emulators return the same device, because otherwise the sharing would not be exercised. Finally, drivers with addresses "0x32" and "0xF2" must match the driver of port 2. Their high nibbles are 3 and 15, which are both busy ports here, so confusing the nibbles gives a visibly different format.

For 6604 I take records 0, 1 and 7, so that the neighbouring record and the last of the eight are both covered. The rates 5994, 2500 and 2997 are to give 60, 25 and 30. The expected information after unplugging is the same format with `avalible` false. The test ends by giving the second driver address "7": it must then publish what the driver of that record publishes, so the index is not fixed at the first configuration. None of this calls `init`, so the control process stays out of the way.

The FPGA case needs two kinds of neighbour. One sits on the same bus 2 and the same register but answers at "0x64". The other uses the same address "0x60" on bus 3, with its status at register 0x20. Status byte 0x73 gives 1920x1080 at 60, 0x40 gives interlaced 1440x576 at 50, and 0x11 gives 1280x720 at 24. Three drivers with the same kind of settings justify a `wiring` helper, which keeps the mixture of numbers and text from the board files. The expectation for a missing lock gets the name `noSignal`, with the same two keys as before.

GS2971 does not fit that procedure, because its emulator takes no address and stands for the single `/dev/GV2971A`. What can mix there is the remembered format. So the fixture's driver sees code 0, which is 1280x720 at 60, and a second driver sees code 43, which is 1920x1080 at 60. Once the source is gone, both are polled and each must report its own earlier size with `avalible` false. The second driver then goes out of scope, and the first must still read code 13 as 1920x1080 at 25, which shows that it does not depend on the other's descriptor.

In the scenario test I record what each driver publishes before the timeline starts. After each step, every driver other than the named one must return exactly its recorded map, and the named one's record is then replaced by its new information. This check sits before the `continue` for an empty source, since unplugging is one of the moments when a neighbour could be disturbed. The existing comparisons with the source stay in place. The check assumes that polling an unchanged input twice gives the same map. That is probably so for everything on the example board, since a single `getInfo` after a step is already expected to be right.

The expected values come from behaviour that the existing checks or the emulators' descriptions establish. I therefore use raw format indices, codes and status bytes, and for 6604 a raw rate. An interlaced 6604 input would be a separate question about field and frame height, so I leave it out. The two emulators on bus 2 also rely on the virtual bus holding several devices at different addresses, which is what `attachI2c` with its bus and address arguments is evidently for.

What the tests should pin down is therefore isolation: each driver publishes its own input, a lost signal affects that input alone, and the input recovers when the source returns. No driver or emulator behaviour has to change. The only new header is `<vector>`, because the fixture now uses that container directly and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "driver/video/Driver6604.h"
@@ -92,6 +93,38 @@
         emu->setSource(source);
         driver.onCheck();
         return driver.info;
+    }
+
+    // One of several inputs polled side by side: its chip and driver, what is
+    // plugged in, and what the driver publishes with and without that.
+    struct Input {
+        std::shared_ptr<Emu> emu;
+        Drv* driver;
+        QVariantMap source;
+        QVariantMap shown;
+        QVariantMap lost;
+    };
+    // Every driver is polled before any is looked at, so that one which
+    // overwrites what another published is noticed. `gone` is the input whose
+    // source is unplugged, or -1.
+    static void expectOwn(const std::vector<Input>& inputs, int gone)
+    {
+        for (const Input& in : inputs) in.driver->onCheck();
+        for (int i = 0; i < int(inputs.size()); ++i)
+            EXPECT_EQ(inputs[i].driver->info, i == gone ? inputs[i].lost : inputs[i].shown)
+                << "input " << i << ", unplugged " << gone;
+    }
+    // Plugs in every source, then takes each one out and puts it back.
+    static void checkSideBySide(const std::vector<Input>& inputs)
+    {
+        for (const Input& in : inputs) in.emu->setSource(in.source);
+        expectOwn(inputs, -1);
+        for (int gone = 0; gone < int(inputs.size()); ++gone) {
+            inputs[gone].emu->setSource(QVariantMap());
+            expectOwn(inputs, gone);
+            inputs[gone].emu->setSource(inputs[gone].source);
+            expectOwn(inputs, -1);
+        }
     }
 
     std::shared_ptr<Emu> emu;
@@ -159,6 +192,33 @@
     EXPECT_EQ(emu->device()->requests(), before + 2);
 }
 
+TEST_F(ReceiverEma6911, PortsOfTheOneDeviceDoNotMix)
+{
+    auto emu3 = add("hdmi2", "EMA6911", {{"addr", 3}});
+    auto emu15 = add("hdmi4", "EMA6911", {{"addr", 15}});
+    ASSERT_TRUE(emu3 && emu15);
+    EXPECT_EQ(emu3->device(), emu->device());
+    EXPECT_EQ(emu15->device(), emu->device());
+    DriverEma6911 driver3;
+    driver3.setData({{"addr", "0x13"}});
+    DriverEma6911 driver15;
+    driver15.setData({{"addr", "0x1F"}});
+    // Only the first port carries a picture in two halves.
+    checkSideBySide(
+        {{emu, &driver, {{"index", 13}, {"framerate", 60}}, hdmi(1920, 2160, 60, true), noSignal},
+         {emu3, &driver3, {{"index", 1}, {"framerate", 50}}, hdmi(1920, 1080, 50, false), noSignal},
+         {emu15, &driver15, {{"index", 9}, {"framerate", 25}}, hdmi(800, 600, 25, false),
+          noSignal}});
+
+    // The high nibble is not taken for the port, even where it names a busy one.
+    for (const char* addr : {"0x32", "0xF2"}) {
+        DriverEma6911 d;
+        d.setData({{"addr", addr}});
+        d.onCheck();
+        EXPECT_EQ(d.info, hdmi(1920, 2160, 60, true)) << addr;
+    }
+}
+
 // ---------------------------------------------------------------- 6604
 
 // The guard comes first: it clears the segment that the emulator then makes.
@@ -166,6 +226,16 @@
 protected:
     Receiver6604() : Receiver("hdmi3", "6604", {{"addr", "0"}}) { driver.setData({{"addr", "0"}}); }
     const QVariantMap bare{{"avalible", false}, {"protocol", "HDMI"}};
+    // An input with a locked format, which it keeps once the lock is lost.
+    static Input input(const std::shared_ptr<vsim::Emu6604>& chip, Driver6604* poller, int width,
+                       int height, int rate, int framerate)
+    {
+        return {chip,
+                poller,
+                {{"width", width}, {"height", height}, {"rate", rate}},
+                format("HDMI", width, height, framerate, false),
+                format("HDMI", width, height, framerate, false, false)};
+    }
 };
 
 TEST_F(Receiver6604, RateIsSnappedAndALostLockKeepsTheLastFormat)
@@ -197,6 +267,26 @@
     EXPECT_EQ(Driver6604::msgs, nullptr);
 }
 
+TEST_F(Receiver6604, RecordsOfTheOneSegmentDoNotMix)
+{
+    // The next record and the last one.
+    auto emu1 = add("hdmi4", "6604", {{"addr", "1"}});
+    auto emu7 = add("hdmi5", "6604", {{"addr", "7"}});
+    ASSERT_TRUE(emu1 && emu7);
+    Driver6604 driver1;
+    driver1.setData({{"addr", "1"}});
+    Driver6604 driver7;
+    driver7.setData({{"addr", "7"}});
+    checkSideBySide({input(emu, &driver, 1280, 720, 5994, 60),
+                     input(emu1, &driver1, 1920, 1080, 2500, 25),
+                     input(emu7, &driver7, 720, 480, 2997, 30)});
+
+    // A driver given another index follows that record from then on.
+    driver1.setData({{"addr", "7"}});
+    driver1.onCheck();
+    EXPECT_EQ(driver1.info, format("HDMI", 720, 480, 30, false));
+}
+
 TEST_F(Receiver6604, ControlProcessStartsOncePerProcess)
 {
     driver.init();
@@ -261,17 +351,49 @@
     EXPECT_TRUE(now->device()->writes().empty());
 }
 
+TEST_F(ReceiverGS2971, DriversOfTheOneDeviceKeepTheirOwnFormats)
+{
+    {
+        DriverGS2971 second;
+        second.init();
+        EXPECT_EQ(codes(0, 0), format("SDI", 1280, 720, 60, false));
+        emu->setSource({{"code6", 43}});
+        second.onCheck();
+        EXPECT_EQ(second.info, format("SDI", 1920, 1080, 60, false));
+
+        // Without a signal each keeps what it saw itself.
+        emu->setSource(QVariantMap());
+        driver.onCheck();
+        second.onCheck();
+        EXPECT_EQ(driver.info, format("SDI", 1280, 720, 60, false, false));
+        EXPECT_EQ(second.info, format("SDI", 1920, 1080, 60, false, false));
+    }
+    // The second driver is gone; the first still has its own descriptor.
+    EXPECT_EQ(codes(13, 13), format("SDI", 1920, 1080, 25, false));
+}
+
 // ---------------------------------------------------------------- FPGA
 
 class ReceiverFPGA : public Receiver<vsim::EmuFPGA, DriverFPGA> {
 protected:
     ReceiverFPGA() : Receiver("sdi2", "fpga", {{"bus", 2}, {"addr", "0x60"}, {"reg", 0x10}})
     {
-        // Board files mix numbers and text.
-        driver.setData({{"dev_addr", "0x60"}, {"reg_addr", 16}, {"i2c_num", "2"}});
+        driver.setData(wiring("0x60", 16, "2"));
         driver.init();
     }
+    // Board files mix numbers and text.
+    static QVariantMap wiring(const char* dev, int reg, const char* bus)
+    {
+        return {{"dev_addr", dev}, {"reg_addr", reg}, {"i2c_num", bus}};
+    }
     QVariantMap bytes(int a, int b) { return check({{"a", a}, {"b", b}}); }
+    // A locked input with status byte a, and the format that byte stands for.
+    Input input(const std::shared_ptr<vsim::EmuFPGA>& chip, DriverFPGA* poller, int a,
+                const QVariantMap& shown) const
+    {
+        return {chip, poller, {{"a", a}, {"b", 0x10}}, shown, noSignal};
+    }
+    const QVariantMap noSignal{{"avalible", false}, {"protocol", "SDI"}};
 };
 
 TEST_F(ReceiverFPGA, StatusBytesMapThroughBothTables)
@@ -288,13 +410,32 @@
             << r[0];
 
     for (int b : {0x00, 0xEF})
-        EXPECT_EQ(bytes(0x73, b), (QVariantMap{{"avalible", false}, {"protocol", "SDI"}})) << b;
+        EXPECT_EQ(bytes(0x73, b), noSignal) << b;
+}
+
+TEST_F(ReceiverFPGA, AddressesAndBusesDoNotMix)
+{
+    // One neighbour differs in the address alone; the other has the same
+    // address on another bus, with its status bytes at another register.
+    auto sameBus = add("sdi3", "fpga", {{"bus", 2}, {"addr", "0x64"}, {"reg", 0x10}});
+    auto otherBus = add("sdi4", "fpga", {{"bus", 3}, {"addr", "0x60"}, {"reg", 0x20}});
+    ASSERT_TRUE(sameBus && otherBus);
+    DriverFPGA sameBusDriver;
+    sameBusDriver.setData(wiring("0x64", 0x10, "2"));
+    sameBusDriver.init();
+    DriverFPGA otherBusDriver;
+    otherBusDriver.setData(wiring("0x60", 0x20, "3"));
+    otherBusDriver.init();
+    checkSideBySide(
+        {input(emu, &driver, 0x73, format("SDI", 1920, 1080, 60, false)),
+         input(sameBus, &sameBusDriver, 0x40, format("SDI", 1440, 576, 50, true)),
+         input(otherBus, &otherBusDriver, 0x11, format("SDI", 1280, 720, 24, false))});
 }
 
 // ---------------------------------------------------------------- together
 
 // The example board: built by chip word, every input follows its source
-// through the timeline.
+// through the timeline, and a step for one leaves the others as they were.
 TEST(ReceiverRegistry, ExampleScenarioDrivesEveryInput)
 {
     ShmKeyGuard guard;
@@ -314,6 +455,9 @@
         d->init();
         drivers[it.key()].reset(d);
     }
+    // What each input published last.
+    std::map<QString, QVariantMap> published;
+    for (const auto& d : drivers) published[d.first] = d.second->getInfo();
     for (const QVariant& s : scenario["timeline"].toList()) {
         QVariantMap step = s.toMap();
         ASSERT_TRUE(Board::instance().applyStep(step, &error)) << error.toStdString();
@@ -321,6 +465,12 @@
         QVariantMap source = step["source"].toMap();
         QVariantMap info = drivers.at(name)->getInfo();
         std::string at = QString("%1 at %2").arg(name, step["at"].toString()).toStdString();
+        for (const auto& d : drivers) {
+            if (d.first == name) continue;
+            EXPECT_EQ(d.second->getInfo(), published.at(d.first))
+                << d.first.toStdString() << " after " << at;
+        }
+        published[name] = info;
         EXPECT_EQ(info["avalible"], !source.isEmpty()) << at;
         if (source.isEmpty()) continue;
         int width = source["width"].toInt();
